Reading a BIFF8 string builds the whole text as UTF-16 and then converts it to UTF-8, even when the record stores every character in a single byte. Such characters need no UTF-16 step, so an import does extra work and holds an extra buffer for each of these strings. Please have one-byte characters become UTF-8 directly, and keep UTF-16 for characters stored in 16 bits. The resulting text must be the same as today, including for strings that change width between records and for surrogate pairs whose halves lie in two records.

The string reader has one buffer for all characters, a `std::u16string` called `units`. It reserves `characterCount` code units, fills them from one or more chunks, and hands the result to `text::utf8FromUTF16` on the last line. That is right for 16-bit characters, but the same route is used when `wide` is false. Then each byte is widened to a `char16_t`, only to be narrowed again by the conversion at the end.

The detour is avoidable because a one-byte character here is simply a code point from U+0000 to U+00FF. The present loop shows this, since it casts the byte to `unsigned char` and then to `char16_t` with no table in between. UTF-8 for that range is trivial: a value below 0x80 is the byte itself, and any other value is two bytes. No surrogate can occur, so nothing in this range needs the general converter. Names and headings in a Western workbook are probably mostly stored this way, so this is likely the common case during an import.

The width is not a property of the whole string, however. The `wide` flag is set again from the continuation byte whenever the characters run into a new record, so one string can start narrow and go on wide, or the reverse. A check of the first options byte that picks one of two separate readers would therefore be wrong, or would need a fallback in the middle of the string. I want one loop that accepts both kinds of fragment in any order.

I put this into a small class in the anonymous namespace, `CharacterCollector`. It knows how many characters are still missing, writes narrow characters straight into its UTF-8 text, and keeps wide ones as pending UTF-16 units. The loop keeps its job of finding chunks and checking widths, and the collector handles only the encoding. Since it is local to the implementation, the interface of `BIFFStrings` stays as it is.

The delicate part is when to convert the pending units. Converting each wide fragment as soon as it has been read would be simplest, but it would change results. A 16-bit character may not be split between records, yet a surrogate pair is two such characters, and a record boundary may fall between them. Converting per fragment would turn each half into U+FFFD, because `utf8FromUTF16` replaces unpaired surrogates. So the units wait until a narrow character follows or the string ends.

Converting at the step from wide to narrow is safe, because a narrow character is never a surrogate. A high surrogate that is pending at that point has no partner in the present code either, and becomes U+FFFD in both. There is one subtle case: a record that holds only a continuation byte of 0, between two wide records. The loop moves on while the chunk is used up, so the narrow branch is reached only with at least one byte available, and at least one character is wanted. `addNarrow` is therefore not called for that empty fragment, and a pair around it stays whole.

Take the name "Zoë" with a count of 3, stored narrow as 5A 6F EB. Today `units` becomes 005A 006F 00EB, and the conversion yields 5A 6F C3 AB. With the collector, 5A and 6F are copied, and EB gives 0xC0 | 3 = C3 and 0x80 | 2B = AB. The bytes are the same, but no UTF-16 buffer is filled and the converter is not called.

Now take a count of 2 with both characters wide, where the first record ends after 3D D8 and the next one holds 01 00 DE. Today `units` collects D83D and DE00, and the result is F0 9F 98 80, which is U+1F600. With the collector both units are pending when `finish` runs, so they are converted together to the same four bytes. A string that starts with a narrow 41 and continues with 01 42 01 gives 41 C5 82 either way: the "A" is already in the text when the pending 0142 is appended.

The loop condition changes from comparing `units.size()` with `characterCount` to asking whether any characters are missing. I cannot derive that from the size of the UTF-8 text, because one character may take two or more bytes there, so the collector counts explicitly. A count of 0 still skips the loop, and `finish` returns an empty string. Both the narrow and the wide branch still limit `count` by `wanted`, so the missing count cannot drop below zero.

For memory, `addNarrow` reserves one byte for each missing character, which is exact for ASCII and low for accented letters, where the string grows by itself. `addWide` reserves one unit for each missing character. A string that is wide throughout should not pay for the new path, so when the text is still empty the converted string is assigned instead of appended, which avoids copying it once more.

The refusals have to stay in their present order. The check for a wide character split between records comes before each wide fragment is handed to the collector, and the two `skip` calls still run before the final conversion. Nothing in the collector throws a `LegacyExcelError`. I also include `<algorithm>` for the `std::min` calls that pick each fragment, and `<utility>` for the move out of the collector, rather than relying on other headers to supply them.

Tests should compare exact bytes. The useful cases are narrow text with 00, 7F, 80 and FF, since these are the ends of the one-byte and two-byte ranges; narrow followed by wide; wide followed by narrow; a surrogate pair across two wide records; the same pair with an empty narrow fragment in between; and a lone high surrogate followed by a narrow character, which must give U+FFFD and then that character. A second string read after a mixed one confirms that `m_position` still advances correctly.

@@ -2,6 +2,9 @@
 
 #include "base/text.h"
 #include "import/legacy_excel_error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavero {
 
@@ -15,6 +18,66 @@
 constexpr std::uint8_t hasExtendedData = 0x04;
 constexpr std::uint8_t hasFormattingRuns = 0x08;
 constexpr std::uint8_t unknownOptions = 0xF2;
+
+// Gathers the characters of one string as UTF-8. One-byte characters are written at once; 16-bit
+// ones wait as UTF-16 until a one-byte character or the end of the string follows, so a surrogate
+// pair stays whole when its halves lie in different records.
+class CharacterCollector {
+public:
+    explicit CharacterCollector(std::size_t characterCount) : m_missing(characterCount) {}
+
+    // The number of characters still to be added.
+    std::size_t missing() const { return m_missing; }
+
+    // characters: one byte each, the code points up to U+00FF; at most missing() of them.
+    void addNarrow(std::string_view characters)
+    {
+        convertPendingUnits();
+        m_text.reserve(m_text.size() + m_missing);
+        for (char character : characters) {
+            unsigned char value = static_cast<unsigned char>(character);
+            if (value < 0x80) {
+                m_text += character;
+            } else {
+                m_text += static_cast<char>(0xC0 | value >> 6);
+                m_text += static_cast<char>(0x80 | (value & 0x3F));
+            }
+        }
+        m_missing -= characters.size();
+    }
+
+    // bytes: two for each character, low byte first; at most missing() characters.
+    void addWide(std::string_view bytes)
+    {
+        m_pendingUnits.reserve(m_pendingUnits.size() + m_missing);
+        for (std::size_t index = 0; index + 1 < bytes.size(); index += 2)
+            m_pendingUnits += static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) | static_cast<unsigned char>(bytes[index + 1]) << 8);
+        m_missing -= bytes.size() / 2;
+    }
+
+    // The whole text; to be called once, after the last character.
+    std::string finish()
+    {
+        convertPendingUnits();
+        return std::move(m_text);
+    }
+
+private:
+    void convertPendingUnits()
+    {
+        if (m_pendingUnits.empty())
+            return;
+        if (m_text.empty())
+            m_text = text::utf8FromUTF16(m_pendingUnits);
+        else
+            m_text += text::utf8FromUTF16(m_pendingUnits);
+        m_pendingUnits.clear();
+    }
+
+    std::size_t m_missing;
+    std::string m_text;
+    std::u16string m_pendingUnits;
+};
 
 }
 
@@ -85,9 +148,8 @@
         throw LegacyExcelError("This workbook contains too much text. Please export just the event roster.");
 
     bool wide = options & sixteenBitCharacters;
-    std::u16string units;
-    units.reserve(characterCount);
-    while (units.size() < characterCount) {
+    CharacterCollector characters(characterCount);
+    while (characters.missing() > 0) {
         // Characters that continue in a new record are preceded by a byte that sets their width.
         while (chunkUsedUp()) {
             moveToNextChunk();
@@ -97,11 +159,10 @@
             wide = continuation == 1;
         }
         std::string_view chunk = m_chunks[m_chunk].substr(m_position);
-        std::size_t wanted = characterCount - units.size();
+        std::size_t wanted = characters.missing();
         if (!wide) {
             std::size_t count = std::min(wanted, chunk.size());
-            for (std::size_t index = 0; index < count; ++index)
-                units += static_cast<char16_t>(static_cast<unsigned char>(chunk[index]));
+            characters.addNarrow(chunk.substr(0, count));
             m_position += count;
             continue;
         }
@@ -109,14 +170,13 @@
         if (chunk.size() < 2)
             throw LegacyExcelError::unreadable("wide character split between records");
         std::size_t count = std::min(wanted, chunk.size() / 2);
-        for (std::size_t index = 0; index < count; ++index)
-            units += static_cast<char16_t>(static_cast<unsigned char>(chunk[2 * index]) | static_cast<unsigned char>(chunk[2 * index + 1]) << 8);
+        characters.addWide(chunk.substr(0, 2 * count));
         m_position += 2 * count;
     }
 
     skip(4 * static_cast<std::uint64_t>(runCount));
     skip(extendedSize);
-    return text::utf8FromUTF16(units);
+    return characters.finish();
 }
 
 }
